A UTF-16 document saved big-endian, with its byte-order mark, is read as if it were little-endian. The mark goes unrecognised, so the target file receives the document's raw bytes instead of tagged text, and the conversion still reports success. Such a document should convert to the same tagged text as its little-endian counterpart. Little-endian files and files without a mark should convert as they do now.

unicodeFileToTaggedText builds each unit as b[2 * i] | (b[2 * i + 1] << 8), so the first byte of a pair is always the low one. A big-endian document starts with the bytes FE FF, and this expression turns them into 0xFFFE instead of 0xFEFF. UnicodeToTaggedText tags text only after a leading U+FEFF and otherwise returns every unit as its two bytes, low byte first. The document therefore passes through unconverted, gets its CR LF and is written to Target, and ok depends only on that write.

Take the bytes FE FF 04 10, which are the mark and the Cyrillic letter А in big-endian order. The present loop yields the units 0xFFFE and 0x1004, and Target receives FE FF 04 10 0D 0A. With the byte order respected, the units are 0xFEFF and 0x0410, and Target receives the tag "#&002", the byte C0 and then 0D 0A. The little-endian form of the same text, FF FE 10 04, gives the units 0xFEFF and 0x0410 both before and after the change.

The byte order is a property of the file, so I settle it where bytes become units. Teaching UnicodeToTaggedText to accept a leading 0xFFFE would also work, but it would change the result for callers that pass it units directly, and it would have to swap every unit in the middle of the script logic. A small helper, unitsOfFile, looks at the first two bytes, chooses the positions of the low and high byte, and fills the vector in one loop. Checking for FE FF is safe because, read little-endian, those bytes would be U+FFFE, which is not a character, so no proper little-endian text starts with them. I do not guess the order of a file without a mark: it stays little-endian and still comes out as a plain copy of its bytes.

The other rules carry over. Integer division still drops an odd last byte, in either byte order. The helper reads the first pair only when there is at least one complete unit, so it is safe on its own for shorter input. The vector is still allocated inside the try block, so std::bad_alloc still ends in false with the close hook called. The progress hook gets the same total as before, because the number of units does not depend on the byte order. A file that holds only FE FF now produces just CR LF, where today the two mark bytes come out as well. The comment at the top calls the file little-endian, so it has to mention the second case.

A test should write the same mixed Latin, Cyrillic and Hebrew text in both byte orders, each with its mark, and expect identical targets. It should also cover a big-endian file with an odd last byte, and an unmarked file whose bytes come back unchanged before the CR LF.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 code units into tagged 8-bit text. UnicodeToTaggedText walks the units once,
  * keeping the current script, while putLetter writes a tag where the script changes and where a
- * word starts. unicodeFileToTaggedText reads a little-endian file into units, runs the conversion
- * between the show and close hooks, and replaces Target with the result. Without a leading
- * byte-order mark the conversion is a plain byte copy.
+ * word starts. unicodeFileToTaggedText reads a file into units (little-endian, or big-endian when
+ * its byte-order mark says so), runs the conversion between the show and close hooks, and replaces
+ * Target with the result. Without a leading byte-order mark the conversion is a plain byte copy.
  */
 #include "services/conversion/unicodetagging.h"
 
@@ -41,6 +41,24 @@
     // The script is remembered after each letter, so later letters of the same script add no tag
     // unless they start a word.
     current = script;
+}
+
+// The units of a UTF-16 file. It is little-endian unless it begins with the bytes FE FF, the
+// byte-order mark in big-endian order. Read little-endian they would be U+FFFE, which is no
+// character, so no proper little-endian text begins with them.
+std::vector<char16_t> unitsOfFile(const QByteArray& bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // Integer division drops an odd last byte.
+    const qint64 count = bytes.size() / 2;
+    const bool bigEndian = count > 0 && b[0] == 0xFE && b[1] == 0xFF;
+    // Where the low and the high byte of a unit stand within its pair.
+    const qint64 low = bigEndian ? 1 : 0;
+    const qint64 high = bigEndian ? 0 : 1;
+    std::vector<char16_t> units(static_cast<size_t>(count));
+    for (qint64 i = 0; i < count; ++i)
+        units[static_cast<size_t>(i)] = static_cast<char16_t>(b[2 * i + low] | (b[2 * i + high] << 8));
+    return units;
 }
 
 }
@@ -118,13 +136,8 @@
         progress.show();
     bool ok = false;
     try {
-        // Integer division drops an odd last byte.
-        const qint64 count = bytes->size() / 2;
-        std::vector<char16_t> units(static_cast<size_t>(count));
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes->constData());
-        for (qint64 i = 0; i < count; ++i)
-            units[static_cast<size_t>(i)] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-        QByteArray text = UnicodeToTaggedText(units.data(), count, progress.update);
+        const std::vector<char16_t> units = unitsOfFile(*bytes);
+        QByteArray text = UnicodeToTaggedText(units.data(), static_cast<qint64>(units.size()), progress.update);
         text += "\r\n";
         ok = lintora::platform::writeFileAtomically(Target, text, lintora::platform::SavedFileAccess::OwnerOnly);
     } catch (const std::bad_alloc&) {
